The check for a DPX that is cut short measures each element from the file-wide data offset and ignores both the offset and the end-of-line padding that the element states for itself. A DPX with colour and alpha in separate elements can therefore lose most of its alpha and still pass as whole. Elements that are not run-length encoded should be measured by their own placement, and fields left undefined should not count, the file-wide offset included. The reason should give the size needed up to the furthest such element, so that users see what is really missing.

The DPX walker decides whether a file is long enough by computing, per element, a lower bound on the bytes needed. At present that bound is `number(4, 4) + bytes`, where `number(4, 4)` is the data offset for the whole file and `bytes` comes from `DpxBytes`. The same starting point serves every element in the loop, so the check behaves as if all elements lay on top of each other.

That is right for a file with one element, which is the common case. It is wrong as soon as a second element has its own place further on. In the DPX format each 72-byte element header has a data offset at byte 28 and an end-of-line padding at byte 32, both 4-byte fields. The loop reads bytes 20, 23, 24 and 26 of the element header and neither of these two, and that is the whole cause.

A concrete case shows the effect. Take 1920x1080 with a first element of 3 packed 10-bit values per pixel at offset 8192. It takes 8294400 bytes and ends at 8302592. A second element with one 8-bit value per pixel starts there, takes 2073600 bytes and ends at 10376192. Cut this file to 9000000 bytes. The present code asks for 8302592 bytes for the first element and only 8192 + 2073600 = 2081792 for the second, so both comparisons pass and the result is empty, although about two thirds of the second element is gone.

With the element's own offset the second element ends at 10376192, and the answer becomes "the file has 9000000 of at least 10376192 bytes". `decode/ImageFile.cpp` stores the result of `FindMissingEnd` as the file's reason, so an empty string there means that this check raises no concern about a damaged picture.

The padding is the smaller half of the same mistake. Consider 8-bit data with 3 values per pixel, 1919 pixels wide and 1080 lines high, at offset 2048, with 3 bytes of padding stated per line. The values alone take 6217560 bytes, so the present bound is 6219608. The 1079 gaps between lines add 3237 bytes, which gives 6222845. A file cut to 6220000 bytes passes today and is reported once the padding counts.

I count the padding for `height - 1` lines and not for all of them. A writer may leave out the padding after the last line, and such a file still holds the whole picture. The check should stay a lower bound, because calling a good file broken is worse than missing a few bytes at the very end. A height of 0 needs care, since `height - 1` would wrap around in unsigned arithmetic, so that case adds no padding.

DPX marks an undefined field by setting all its bits, so a 4-byte field of 0xffffffff must not be used as a number. If I read the new fields without that rule, any file with an undefined element offset would seem to need more than 4 GiB. I therefore turn the undefined value into 0 in one small helper and use it for both element fields. For the padding, 0 simply means none.

The file-wide offset needs the same rule. Today an undefined value there gives 4294967295 + 8294400 = 4303261695 bytes for the first element above, and a complete file is reported as cut. Once elements have their own offsets, that would also hide a perfectly good element offset behind a meaningless one. Read through the same helper, it becomes 0, and the element's own 8192 decides, which gives 8302592 again.

To combine the two offsets I take the larger one. An element without an offset falls back to the file-wide one, exactly as now. An element offset below the file-wide offset would point in front of the place where the image data begins, so it is not believed. The alternative is to prefer the element offset whenever it is set, but then a small junk value there would weaken a check that works today. With the larger value, and a defined file-wide offset, the start never moves below the present one.

I also consider assuming that elements without offsets follow one another, which would mean adding up their sizes. The header does not say so, and a wrong guess would make the walker report whole files. Falling back to the file-wide offset claims less and keeps the present answer for those files, as long as no padding is stated.

The reason text deserves attention as well. The loop returns at the first element that does not fit, so a file cut inside its first element names only the end of that element. For the example cut to 5000000 bytes, the text says at least 8302592, while the header calls for 10376192. I keep the largest end over the loop and compare once after it. The wording stays the same, and for a file with a single element with no separate offset or padding the number does too.

Elements whose encoding field is not 0 are still skipped, because the length of encoded runs does not follow from the picture size. If all elements are encoded, the largest end stays 0, no file size is below 0, and the result is empty as it is now. An encoded element followed by a plain one works too, since the plain one is measured from its own offset and does not depend on the size of the encoded one.

On structure, one function reads the fields of an element into a small struct and another computes where its data ends at the earliest. The loop then says only which elements count and which end is the largest. `DpxBytes` keeps its formula, and its comment now points to where the padding is added. The summary at the head of the file also has to change, because it describes the old comparison. Reading up to byte 36 of an element stays inside its 72 bytes, so the header needs no longer read.

Tests should pin down a file with two elements that is whole, and the same file cut inside the second element, with the expected size in the text. Further cases are stated line padding, where a file that lacks only the padding after its last line must pass, and element offset and padding fields of all ones, which must give the same answer as zeros. A file-wide offset of all ones with a valid element offset should pass when whole and fail when cut. The existing checks, which expect whole files to give an empty string and shortened ones not to, should probably hold unchanged, since files with plain single elements keep their bound.

@@ -4,7 +4,8 @@
  * name. Each walker reads through ReadAt, which seeks before every read, and decodes fields with
  * NumberAt in the byte order the format uses. PNG follows chunk lengths to its last chunk, JPEG
  * follows markers and segment lengths to its end marker, and DPX compares the file size with the
- * data offset plus the least bytes that each element needs.
+ * end of its furthest element: where the data of the element starts, by its own offset or else by
+ * that of the file, plus the least bytes that its values and the padding of its lines take.
  */
 #include "decode/FileEnd.h"
 
@@ -111,6 +112,38 @@
     return "the file ends before its end marker";
 }
 
+// What the header of one DPX element says about its data.
+struct DpxElement
+{
+    std::uint64_t descriptor = 0;
+    std::uint64_t bits = 0;
+    std::uint64_t packing = 0;
+    bool isEncoded = false;
+    std::uint64_t offset = 0;      // From the beginning of the file; 0 where none is given.
+    std::uint64_t linePadding = 0; // Bytes after each line; 0 where none is given.
+};
+
+// A 4-byte field that a DPX may leave undefined, which it does by setting every bit; 0 then.
+std::uint64_t DpxOptional(std::string_view header, std::size_t at, ByteOrder order)
+{
+    constexpr std::uint64_t k_undefined = 0xffffffff;
+    const std::uint64_t number = NumberAt(header, at, 4, order);
+    return number == k_undefined ? 0 : number;
+}
+
+// `at` is where the element's own 72 bytes begin; the caller keeps them within `header`.
+DpxElement ReadDpxElement(std::string_view header, std::size_t at, ByteOrder order)
+{
+    DpxElement element;
+    element.descriptor = NumberAt(header, at + 20, 1, order);
+    element.bits = NumberAt(header, at + 23, 1, order);
+    element.packing = NumberAt(header, at + 24, 2, order);
+    element.isEncoded = NumberAt(header, at + 26, 2, order) != 0;
+    element.offset = DpxOptional(header, at + 28, order);
+    element.linePadding = DpxOptional(header, at + 32, order);
+    return element;
+}
+
 // Values a pixel of an element has; 1 where its descriptor is not a known one.
 std::uint64_t DpxComponents(std::uint64_t descriptor)
 {
@@ -132,7 +165,8 @@
     }
 }
 
-// The least that so many values take, without any padding of lines.
+// The least that so many values take, without any padding of lines; DpxElementEnd adds what the
+// element states of that.
 std::uint64_t DpxBytes(std::uint64_t values, std::uint64_t bits, std::uint64_t packing)
 {
     // Packed 10-bit values go three to a 4-byte word: 10 values take (10 + 2) / 3 * 4 = 16 bytes.
@@ -145,6 +179,23 @@
     return values * bits / 8;
 }
 
+// The least size of a file that holds all data of an element which is not encoded. `fileOffset` is
+// where the header of the file says that the data begins, 0 where it does not say.
+std::uint64_t DpxElementEnd(const DpxElement &element, std::uint64_t fileOffset,
+                            std::uint64_t width, std::uint64_t height)
+{
+    // An element without an offset of its own starts at that of the file. No element can start
+    // before the data of the file does, so a smaller offset is not believed.
+    const std::uint64_t start = std::max(fileOffset, element.offset);
+    const std::uint64_t values = width * height * DpxComponents(element.descriptor);
+    // The last line may go without its padding: 1080 lines with 3 bytes each need 3237 of them.
+    const std::uint64_t padding = height > 0 ? (height - 1) * element.linePadding : 0;
+    // For 1920x1080 with 3 packed 10-bit values per pixel, no padding and a start at 8192, this is
+    // 8192 + 8294400 = 8302592. A second element with one 8-bit value per pixel that starts there
+    // ends at 8302592 + 2073600 = 10376192.
+    return start + DpxBytes(values, element.bits, element.packing) + padding;
+}
+
 String FindEndOfDpx(std::ifstream &file)
 {
     constexpr std::size_t k_first_element = 780;
@@ -163,24 +214,26 @@
     const auto number = [&](std::size_t at, std::size_t bytes)
     { return NumberAt(header, at, bytes, order); };
 
-    const std::uint64_t pixels = number(772, 4) * number(776, 4);
+    const std::uint64_t fileOffset = DpxOptional(header, 4, order);
+    const std::uint64_t width = number(772, 4);
+    const std::uint64_t height = number(776, 4);
     // A count of 0 is taken as 1, and more than 8 is cut to 8, so the loop stays inside the header
     // read.
     const std::size_t elements = std::clamp<std::uint64_t>(number(770, 2), 1, k_most_elements);
+    // The furthest end of any element; stays 0, which every file reaches, if all are encoded.
+    std::uint64_t needed = 0;
     for (std::size_t i = 0; i < elements; ++i)
     {
-        const std::size_t element = k_first_element + i * k_element_size;
-        if (number(element + 26, 2) != 0) // Its runs are encoded: any length will do.
+        const DpxElement element =
+            ReadDpxElement(header, k_first_element + i * k_element_size, order);
+        if (element.isEncoded) // Its runs are encoded: any length will do.
             continue;
-        const std::uint64_t values = pixels * DpxComponents(number(element + 20, 1));
-        const std::uint64_t bytes =
-            DpxBytes(values, number(element + 23, 1), number(element + 24, 2));
-        // Each element is measured from the offset stored at byte 4. For 1920x1080 with 3 packed
-        // 10-bit values per pixel and an offset of 8192, it needs 8192 + 8294400 = 8302592 bytes.
-        const std::uint64_t needed = number(4, 4) + bytes;
-        if (size < needed)
-            return fmt::format("the file has {} of at least {} bytes", size, needed);
-    }
+        needed = std::max(needed, DpxElementEnd(element, fileOffset, width, height));
+    }
+    // Compared only now, so that the reason gives the size for all elements and not just for the
+    // first that does not fit.
+    if (size < needed)
+        return fmt::format("the file has {} of at least {} bytes", size, needed);
     return {};
 }
 
